Pressing Enter on a file entry while requests are disabled explains itself if the user's own address is missing. If the address is set but OUTBOUNDPATH is empty, nothing appears. Tell the user that the outbound path is missing and where to set it. Keep the existing address message unchanged.

When `s.requestsEnabled` is false, `Request` looks at one possible cause only: if `AddressSet()` is false it shows the message about the Fidonet address, and in any case it returns `kKeyLoop`. The session describes `requestsEnabled` as needing OUTBOUNDPATH as well as an address without "-1", so an empty outbound path disables requests just as a missing address does. In that case the key press does nothing at all, and the user has no hint that a setting is the reason.

Take an address of "2:5020/1.7" and an empty `outboundPath`. At present `AddressSet()` is true, so no box appears and the viewer goes back to its key loop. With the change the same key press opens a box saying that the outbound path for requests is missing and that OUTBOUNDPATH belongs in TOLVANE.INI or in the work group. With the default address "-1:-1/-1" the user gets today's address message, letter for letter, whether or not the outbound path is set.

I check the address first and stop there, so a user who lacks both settings sees the outbound message only after fixing the address. Putting both into one box would save that second round, but it would alter what appears today in the most common unconfigured state, and I prefer to leave that alone. The new text names the work group as well as TOLVANE.INI because a group carries its own `outboundPath` and applying it replaces the program-wide one; blaming the INI file alone could send the user to the wrong place. The choice between the two messages goes into a small helper beside `KnowBbsAddress`, which keeps `Request` down to the decision itself.

If requests are disabled although both settings are filled in, the helper shows nothing, as today, because I have no cause to name. The return value stays `kKeyLoop` in every disabled case, and the BBS address is still not asked for. A test should pin down three disabled cases on a file entry: address missing, only the outbound path missing, and both missing, where just the address message may appear.

@@ -36,6 +36,20 @@
     return !s.header.address.empty();
 }
 
+// Tells which setting keeps requests disabled: the user's own address first, then the outbound
+// path (a work group may have its own). Shows nothing when both are set.
+void ExplainDisabledRequests() {
+    const frame::Settings& c = frame::Config();
+    if (!c.AddressSet()) {
+        ui::Message({"Yor Fidonet address in TOLVANE.INI missing"});
+        return;
+    }
+    if (c.outboundPath.empty()) {
+        ui::Message({"Outbound path for requests missing",
+                     "Set OUTBOUNDPATH in TOLVANE.INI or in the work group"});
+    }
+}
+
 // A read or write error ends the viewer (with "read error" / "write error"); the reason goes
 // with it.
 CommandResult Finish(ViewerSession& s, const RequestRun& run) {
@@ -54,8 +68,7 @@
         return Finish(s, RequestCommand(subject, ""));
     }
     if (!s.requestsEnabled) {
-        if (!frame::Config().AddressSet())
-            ui::Message({"Yor Fidonet address in TOLVANE.INI missing"});
+        ExplainDisabledRequests();
         return CommandResult::kKeyLoop;
     }
     if (!KnowBbsAddress(s)) return CommandResult::kKeyLoop;
